A serial-port failure counts as a lost gateway only when the error arrives bare. If an operation rethrows it inside another exception with its own message, using the standard nesting, the controller ignores it and the gateway still shows as connected. Serial errors and "access is denied" errors should also be recognised when wrapped, at any depth. Unrelated errors must still change nothing.

ProcessUnhandledException for a std::exception judges only the outermost object. It upper-cases error.what(), compares the result with "ACCESS IS DENIED", and tries a dynamic_cast to EComError. If neither matches, it returns false. An exception thrown with std::throw_with_nested carries the message and type of the outer exception, while the original error sits behind std::nested_exception. Neither check looks there, so adding context to a serial error hides the gateway loss. The command-line sessions and the main window pass whatever reaches their handlers to this function, so it is the right place to recognise the cause. I don't know of a particular operation that nests its errors today; this is a gap in the rule itself.

Take a std::runtime_error with the message "ping run failed" that wraps an EComError of kind cekHangUp. At present the message becomes "PING RUN FAILED", the cast to EComError gives a null pointer, and the result is false without a call to GatewayLost. With the new lines the outer error fails the same two checks, but the cast to std::nested_exception succeeds. The nested pointer goes to the exception_ptr overload, which rethrows the EComError and hands it back to the first overload. That calls GatewayLost once and returns true. If the same outer error wraps a std::out_of_range with the message "index" instead, the result is false both before and after.

I move the two existing checks into a file-local function, IsGatewayLossError, so that judging one error stays separate from following the chain of causes. The comparison itself keeps its meaning: the whole message must match, in any letter case. Searching the outer message for a fragment of the serial error's text would be the other way, but it would depend on wording and could take unrelated errors for a gateway loss. The exception types are exact, so I rely on those.

I don't use std::rethrow_if_nested, because it ends in std::terminate when the wrapper holds no nested exception, which happens when std::throw_with_nested runs outside a handler. The exception_ptr overload already returns false for a null pointer, so passing nested_ptr() to it covers that case and also gives the recursion for deeper nesting. A wrapper class need not derive from std::exception either. Such an object currently falls into the catch-all handler, so I add a handler for std::nested_exception before it, and the comment there has to say that wrappers are an exception to its rule.

Tests should pin down an EComError wrapped once and wrapped twice, a wrapped "Access is denied", and a wrapper that is not a std::exception, all returning true. A wrapper around an unrelated error and a wrapper with an empty nested pointer should return false and leave the connection as it is. It is also worth checking that a wrapped loss triggers only one status change. Bare errors give the same results as before, since they meet the same two checks first.

@@ -12,6 +12,21 @@
 #include <cctype>
 
 namespace brevanti {
+
+namespace {
+
+// Whether this error, apart from any error it wraps, means that the gateway is lost.
+bool IsGatewayLossError(const std::exception& error) {
+    if (dynamic_cast<const EComError*>(&error) != nullptr)
+        return true;
+    std::string message = error.what();
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The message is upper-cased first, so "access is denied" matches in any letter case.
+    return message == "ACCESS IS DENIED";
+}
+
+} // namespace
 
 TGatewayConnectionController::TGatewayConnectionController(TEnOceanSerialInterface& gateway)
     : fGateway(gateway), fTimer(gateway.GetUiDispatcher()) {
@@ -73,12 +88,12 @@
 }
 
 bool TGatewayConnectionController::ProcessUnhandledException(const std::exception& error) {
-    std::string message = error.what();
-    std::transform(message.begin(), message.end(), message.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The message is upper-cased first, so "access is denied" matches in any letter case.
-    if (message != "ACCESS IS DENIED" && dynamic_cast<const EComError*>(&error) == nullptr)
-        return false;
+    if (!IsGatewayLossError(error)) {
+        // An operation may have wrapped the serial error in one of its own (std::throw_with_nested); then the
+        // wrapped error decides.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        return wrapper != nullptr && ProcessUnhandledException(wrapper->nested_ptr());
+    }
     GatewayLost();
     return true;
 }
@@ -86,11 +101,13 @@
 bool TGatewayConnectionController::ProcessUnhandledException(std::exception_ptr error) {
     try {
         // A null pointer, or an exception not derived from std::exception, counts as no gateway
-        // loss.
+        // loss, unless that exception wraps an error that does.
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return ProcessUnhandledException(e);
+    } catch (const std::nested_exception& wrapper) {
+        return ProcessUnhandledException(wrapper.nested_ptr());
     } catch (...) {
     }
     return false;
